The plausibility tests lean on North-South as the declaring side. The score conversion, the isolated suit at notrump and the trump flags are checked with South as declarer, so a mix-up of the two sides could pass unnoticed. Please check these cases with an East-West declarer too, expecting the same results for the side concerned. Please also check that a local modification list which overflows for a North-South seat still counts in full in that side's term, and that a defender's holding probabilities respect its own hand, dummy, the trick and the sampled statistics. Existing expectations must stay.

The plausibility code keeps many figures per side: the sum and local terms of a candidate, the trick totals of a line, and the long and short lengths of a suit. Side 0 is North-South and side 1 is East-West. A test that always lets side 0 declare cannot tell "the declaring side" from "side 0", because the two are the same number. That is the weakness I want to remove.

The score fixture shows it well. It starts its deal with the auction "P P 4S P P P", and with North dealing, the third call is South's, so South declares and the declaring side is 0. The `as_side` helper switches between declaring and defending, which does exercise both values of `cur_play.side`, but the declaring side behind them never changes. If the conversion read the tricks of side 0 where it should read the declarer's, these tests would probably still pass.

With "P 4S P P P" the second call is East's, East declares and the declaring side becomes 1. The hands can stay as they are, since the fixture enters the tricks of the sampled deals itself and a prepared auction needs no sensible bidder. Under the present lines the fixture has one outcome, declarer 2. Under the new ones it has two, declarer 2 and declarer 1, and I assert the declarer after the auction so that a wrong call string fails at once.

The helper `as_side` needs a small completion. Today it writes `side` and `declares` and leaves `declaring_side` and `other_side` in `cur_play` at whatever they held before. With South declaring, a leftover zero in `declaring_side` happens to be right. With East declaring it would be wrong, and a failure would then say something about the fixture and not about the engine. Setting both fields from the real contract gives the conversion a consistent situation whichever source it reads.

I choose value-parameterised tests over a loop inside each test. A loop would have to deal a second hand while the first play is still under way, and whether every module is clean at that point would still have to be checked. With a parameter each run gets its own `SetUp`. The parameter is the declarer's seat, an int, so it prints as a plain number. The visible consequence is that the parameterised tests get a prefix and an index in their names, so a test filter that spells out an old full name has to be adapted.

For the first pass the deal itself matters, because the isolated suit and the trump flags follow from the cards. Writing two more deals would invite mistakes, so I turn the existing ones by one seat. The deal string names the seat of its first hand, and the other hands follow clockwise. Changing that letter from N to E moves South's ten spades to West, and one more pass in front of the auction moves the opening from South to West.

Take the notrump case. Today the calls are "P P 3N P P P", West leads the heart two, and after "h2 h9 h5 hA" South is on lead. In the turned run the calls are "P P P 3N P P P", North leads the same heart two from the hand West had, and after the same four cards West is on lead. The card script therefore needs no change, and the flags that the test expects are the same. The extra pass may shift the knowledge from the bidding slightly, but ten spades from the ace down to the five against three small ones leave no room for a different verdict.

In the trump case two expectations name a side by number: `side_long[1]` is 0 for the opponents and `side_short[0]` is 30 for declarer's side. I derive the index from the declarer with `side_of`. For South that gives exactly the present indices, and for West it swaps them. This takes the arrays to be indexed by absolute side, as the trick sums and strengths are, and the separate `delta` field, described as my side minus the other, supports that reading.

The modification lists have a gap of the same sort. The neighbouring test overflows the sum list of an East-West candidate, while the local list there receives a single entry. I add a test for a North-South seat that records the values 1 to 17 in the local list. The list must stop at 16 entries with the value 16 in the last one, while `terms[TERM_LOC0]` must reach 153, the sum of all seventeen. If the seventeenth value were lost from the term, it would be 136. The test also requires `TERM_LOC1` and the sum list to stay empty.

I do not assert the monitor text for this overflow. The header promises that past 16 entries only the term grows, and that promise is enough to rest a check on. The exact wording for the local list would be a guess.

The holding probabilities deserve a defender's view, because a defender sees dummy and has declarer and partner hidden. After "cQ c5 cA c9 dK d7" it is East's turn in the second trick. West's diamond king and North's diamond seven must be 100 because they lie in the trick, and the club ace must be 0 because it is gone. East's own diamond jack is 100 and its diamond ten 0. Dummy's heart king is 100, which makes it 0 for North.

The heart nine is hidden from East, so its chance must equal what the play knowledge gives. Once the sampled statistics are installed with 35 for North and 65 for West, those figures must take over, while the king in the trick stays at 100. The fixture already has a `stats` helper for this, and running the first pass before it gives the helper analysed suit lengths to copy. Its tear-down removes the statistics again, so nothing leaks into the next test.

@@ -85,13 +85,30 @@
   EXPECT_EQ(sink.monitor_count("too many modifications"), 1);
 }
 
-class PlausiScores : public Plausi {
+TEST_F(Plausi, TheSeventeenthLocModificationStillCountsForNorthSouth) {
+  cur_play.seat = SOUTH;
+  cur_play.side = 0;
+  cand_table.count = 1;
+  cand_table.c[0].card = card_of("s2");
+  for (int k = 1; k <= 17; ++k) add_loc_mod(0, k, "rule");
+  const plausi& p = get_plausi();
+  EXPECT_EQ(p.loc_mods[0].count, 16);
+  EXPECT_EQ(p.loc_mods[0].mods[15].value, 16);
+  EXPECT_EQ(cand_table.c[0].terms[TERM_LOC0], 17 * 18 / 2);
+  EXPECT_EQ(cand_table.c[0].terms[TERM_LOC1], 0);
+  EXPECT_EQ(p.sum_mods[0].count, 0);
+}
+
+// The parameter is the declarer: South or East.
+class PlausiScores : public Plausi, public ::testing::WithParamInterface<int> {
  protected:
   // 24 deals of weight 100, the one candidate taking 9 tricks for the
   // declaring side in each; 9 tricks score -50, 10 tricks 420.
   void SetUp() override {
     Plausi::SetUp();
-    start("N:AKQ2.AK2.AK2.AK2 JT98.QJT.QJT.QJT 7653.987.987.987 4.6543.6543.6543", "P P 4S P P P");
+    start("N:AKQ2.AK2.AK2.AK2 JT98.QJT.QJT.QJT 7653.987.987.987 4.6543.6543.6543",
+          GetParam() == SOUTH ? "P P 4S P P P" : "P 4S P P P");
+    ASSERT_EQ(get_declarer(), GetParam());
     prepare_pdi();
     ASSERT_GE(pdi_capacity(), 24);
     for (int t = 0; t < 14; ++t) score_by_tricks[t] = t < 10 ? -50 * (10 - t) : 420 + 30 * (t - 10);
@@ -108,12 +125,16 @@
     get_plausi().n = 24;
   }
   void as_side(bool declares) {
+    cur_play.declaring_side = get_declaring_side();
     cur_play.side = declares ? get_declaring_side() : 1 - get_declaring_side();
+    cur_play.other_side = 1 - cur_play.side;
     cur_play.declares = declares;
   }
 };
 
-TEST_F(PlausiScores, ATermTooSmallForAHundredthMovesTheScoreByTheWholeWeight) {
+INSTANTIATE_TEST_SUITE_P(Declarers, PlausiScores, ::testing::Values(SOUTH, EAST));
+
+TEST_P(PlausiScores, ATermTooSmallForAHundredthMovesTheScoreByTheWholeWeight) {
   for (bool declares : {true, false}) {
     as_side(declares);
     cand_table.c[0].terms[TERM_SUM0 + cur_play.side] = 5;  // k0 0
@@ -127,7 +148,7 @@
   }
 }
 
-TEST_F(PlausiScores, HalfATrickShiftsEachDealHalfwayToTheNextScore) {
+TEST_P(PlausiScores, HalfATrickShiftsEachDealHalfwayToTheNextScore) {
   as_side(true);
   cand_table.c[0].terms[TERM_SUM0 + cur_play.side] = 50 * 24;  // k0 50
   plausi_mods_to_score();
@@ -204,6 +225,36 @@
   EXPECT_EQ(holds_prob(EAST, HEARTS, h5), known);
 }
 
+TEST_F(Plausi, HoldingProbabilitiesOfADefenderSeeDummyAndItsOwnHand) {
+  start(PLAUSI_DEAL, TWO_SPADES);
+  ASSERT_EQ(driver_play_cards("cQ c5 cA c9 dK d7"), 6);
+  ASSERT_EQ(get_current_player(), EAST);
+  choose_for(EAST);
+  struct row {
+    int seat;
+    const char* card;
+    int prob;
+  };
+  const row rows[] = {
+      {WEST, "dK", 100},  {NORTH, "d7", 100}, {WEST, "cA", 0},  // the current trick and the first
+      {EAST, "dJ", 100},  {EAST, "dT", 0},                      // my own hand
+      {SOUTH, "hK", 100}, {SOUTH, "hA", 0},                     // dummy
+      {NORTH, "hK", 0},   {WEST, "sK", 0},                      // cards I see are nobody else's
+  };
+  for (const row& r : rows) {
+    const int c = card_of(r.card);
+    EXPECT_EQ(holds_prob(r.seat, card_suit(c), card_rank(c)), r.prob) << r.seat << " " << r.card;
+  }
+  EXPECT_EQ(side_holds_prob(NORTH, HEARTS, RANK_KING), 100);
+  const int h9 = card_rank(card_of("h9"));
+  EXPECT_EQ(holds_prob(NORTH, HEARTS, h9), get_card_prob_of(NORTH, HEARTS, h9));
+  first_pass();
+  stats({{NORTH, "h9"}, {WEST, "h9"}}, {35, 65});
+  EXPECT_EQ(holds_prob(NORTH, HEARTS, h9), 35);
+  EXPECT_EQ(holds_prob(WEST, HEARTS, h9), 65);
+  EXPECT_EQ(holds_prob(WEST, DIAMONDS, RANK_KING), 100);  // the trick still decides
+}
+
 // ---- the first pass --------------------------------------------------------------------
 
 TEST_F(Plausi, FollowingWithOneCardMakesAllCardsEquivalent) {
@@ -233,13 +284,28 @@
   EXPECT_EQ(get_plausi().suit[HEARTS].seq, 1);
 }
 
-TEST_F(Plausi, ASuitICanCashAloneAtNotrumpIsIsolatedOutsideACheck) {
+// The parameter is the declarer: South as the deals are written, or West
+// with the hands and the auction turned by one seat.
+class PlausiDeclarers : public Plausi, public ::testing::WithParamInterface<int> {
+ protected:
+  void start_turned(std::string hands, std::string calls) {
+    if (GetParam() == WEST) {
+      hands[0] = 'E';
+      calls = "P " + calls;
+    }
+    start(hands.c_str(), calls.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Declarers, PlausiDeclarers, ::testing::Values(SOUTH, WEST));
+
+TEST_P(PlausiDeclarers, ASuitICanCashAloneAtNotrumpIsIsolatedOutsideACheck) {
   set_monitor_entry(CH_PLAY_CHECK, 1, true, false, false);
-  start(LONG_SPADES, "P P 3N P P P");
+  start_turned(LONG_SPADES, "P P 3N P P P");
   ASSERT_EQ(driver_play_cards("h2 h9 h5 hA"), 4);
-  ASSERT_EQ(get_current_player(), SOUTH);
-  choose_for(SOUTH);
-  set_engine_trace_flags(SOUTH, -1);
+  ASSERT_EQ(get_current_player(), GetParam());
+  choose_for(GetParam());
+  set_engine_trace_flags(GetParam(), -1);
   choice_work& w = first_pass();
   EXPECT_TRUE(w.isolated_lead);
   EXPECT_TRUE(sink.monitor_has("- have isolated suit S\n"));
@@ -251,10 +317,10 @@
   EXPECT_FALSE(first_pass(true).isolated_lead);  // not in a check
 }
 
-TEST_F(Plausi, OpponentsWithoutTrumpsAgainstTrumpsInBothHands) {
-  start(ALL_TRUMPS, "P P 4S P P P");
+TEST_P(PlausiDeclarers, OpponentsWithoutTrumpsAgainstTrumpsInBothHands) {
+  start_turned(ALL_TRUMPS, "P P 4S P P P");
   ASSERT_EQ(driver_play_cards("h2 hT h5 hA"), 4);
-  choose_for(SOUTH);
+  choose_for(GetParam());
   first_pass();
   const plausi& p = get_plausi();
   EXPECT_TRUE(p.avoid);
@@ -262,8 +328,9 @@
   EXPECT_TRUE(p.ignore);
   EXPECT_FALSE(p.draw);
   EXPECT_FALSE(p.opp_highest);
-  EXPECT_EQ(p.suit[SPADES].side_long[1], 0);
-  EXPECT_EQ(p.suit[SPADES].side_short[0], 30);
+  const int mine = side_of(GetParam());
+  EXPECT_EQ(p.suit[SPADES].side_long[1 - mine], 0);
+  EXPECT_EQ(p.suit[SPADES].side_short[mine], 30);
 }
 
 // ---- a real card choice ---------------------------------------------------------------
